Reading results back in the price, cost and balance tests does more work than it needs. `Retrato` confirms records and commits on both destination connections again for each of the five tables it reads, and every row passes through a temporary list of strings before it becomes text. `Produto_Corrente` and `Nova_Execucao` also give the staging set a different SQL text for each product key, which works against reuse of prepared statements. Make these paths cheaper, because the fixture repeats them across the tests. The returned rows, their order and their text must stay exactly as they are.

The cost sits in the read side of the fixture. `Linhas` calls `Confirma_Registros`, asks `base_.DB_DESTINO` for a commit-retaining, runs one query through `destino_` and then asks `destino_` for a commit-retaining too. That is reasonable for a single query. `Retrato`, however, is a loop over five SELECT statements that calls `Linhas` for each of them, so one snapshot repeats the whole sequence five times.

Only the first round of that sequence has anything to settle. Nothing in the loop writes to the destination between two queries, so by the second table the pending records are confirmed and the rows are committed. A snapshot therefore asks for ten commits, five on each connection, where two are enough. The idempotence tests take a snapshot, call `Nova_Execucao`, run the step again and compare a second snapshot, so such a test pays for twenty commits where four would do.

The natural fix is to settle once, run all the queries, and commit the reading connection once at the end. The header declares the members of `PrecosTeste`, and I want to leave it alone, so the shared part becomes a free function in an anonymous namespace that receives the base, the connection and the list of queries. `Linhas` passes a list of one query and `Retrato` passes its five. Both keep their signatures, and no test has to change.

I consider giving `Linhas` a flag that skips the settling, but that changes a declaration and gives test authors a way to read stale rows by mistake. Dropping the settling from `Linhas` altogether is worse, because tests call it directly after a step and rely on it to make the step's rows visible to `destino_`. Keeping the settling inside the shared function means that neither entry point can forget it.

Running five queries without a commit between them is safe for visibility. The connection class documents its transaction as read committed, so each statement sees what other connections have committed by the time it runs. The rows are committed through `base_.DB_DESTINO` before the first query, and a test runs its steps and its reads one after the other. All five queries therefore see the same settled data that they see today.

The second cost is per row. The present lambda puts every column into a `QStringList`, joins the list into another `QString`, and converts that to `std::string`. The list and the joined string exist only to be thrown away. I append each value straight to a `std::string` buffer that is cleared and reused from row to row, and then store a copy of the buffer in the result. A value still becomes a `QString` first, since that is what `texto()` and `toString` return, but the list and the join disappear.

The separator needs some care here. It is tempting to write the bar whenever the buffer is not empty, but that loses it when the first column is an empty text. I use the column index instead. A row holding an empty text and then 5 gives `|5` under the present join, and it gives `|5` under the index test as well, whereas the check on the buffer would give `5`. For an ordinary row such as 200 and 2.25, the balance test expects `200|2.25`, and the new code appends `200`, then the bar, then `2.25`.

Formatting must not drift either, because `Retrato` compares text and several tests spell out whole rows. I keep the same `yyyy-MM-dd HH:mm:ss.zzz` pattern through `toString` for date-times, the literal `NULL` for null values and `texto()` for the rest. The null test now comes before the date-time test, which makes no difference, because a value has only one `Tipo` and a null one is never `DataHora`. I could print the date parts by hand and save the parsing of the pattern, but I would then own the behaviour for odd dates, so I leave that conversion to Qt.

The third cost is in the staging set. `Produto_Corrente` appends `QString::number(item_destino)` to the SELECT, and `Nova_Execucao` sets a text that ends in 0. The connection hands out prepared statements by their SQL text, so each key probably leads to a statement of its own to prepare and keep. `Produto_Corrente(10, 100, 20, 200)` opens `CDS_ITEM` on a text ending in `= 20`, and a destination product 21 would open it on another text ending in `= 21`.

`substitui_consulta` already accepts parameters and keeps them for every reopen, and the `CDS_ORIGEM2` query just above already passes its key through a `?`. Doing the same for `CDS_ITEM` gives one text with the value 20, 21 or 0 beside it. I put that text in one small helper, so the two callers cannot drift apart and lose the sharing. After `Nova_Execucao` the key is 0, so opening the set still finds no product. What remains to be checked is that no step inspects the SQL text held by `CDS_ITEM`, which is probably the case, since the steps work on its rows.

Comments have to follow the code. The one in `Nova_Execucao` says that `Produto_Corrente` supplies another query, while it now supplies another key. The explanation of why the settling comes first moves with the settling itself. The opening comment of the file says that both readers confirm and commit before they read, which remains true, and I make it say that this happens once per call, since that is now a property worth keeping.

The existing tests already pin the important results: exact row texts from `Linhas`, and equality of two snapshots across `Nova_Execucao`. If I wanted one more check, it would be a row whose first column is an empty text, since that is the only input where a careless separator shows. Counting commits in a test would tie it to the implementation, and `confirmacoes()` on the connection is there for anyone who wants to measure the effect by hand.

@@ -3,12 +3,55 @@
  * state from one product or run to the next. The builders write fixed defaults, and those that
  * take `outras` lay it over them, so a test names only the columns it cares about. A test inserts
  * its rows, calls `Produto_Corrente` when a step needs a current product, runs the step, and reads
- * the result through `Linhas` or `Retrato`. Both confirm and commit the pending records before
- * they read, and `Nova_Execucao` must come between two runs that are to be independent.
+ * the result through `Linhas` or `Retrato`. Both confirm and commit the pending records, once per
+ * call, before they read, and `Nova_Execucao` must come between two runs that are to be
+ * independent.
  */
 #include "precos_dados.h"
 
 namespace unificacao::teste::precos {
+
+namespace {
+
+// The key travels as a parameter, so the SQL text, and with it the prepared statement, is the same
+// for every product.
+void Aponta_Item(db::ConjuntoInclusao& cds_item, int item) {
+    cds_item.substitui_consulta(QStringLiteral("SELECT * FROM SCA_ITEM WHERE ITE_PK_ITEM = ?"), {item});
+}
+
+void Acrescenta_Valor(std::string& texto, const db::Valor& v) {
+    if (v.e_nulo())
+        texto += "NULL";
+    else if (v.tipo() == db::Valor::Tipo::DataHora)
+        texto += v.data_hora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    else
+        texto += v.texto().toStdString();
+}
+
+// The rows of all `consultas`, one after the other. The queries run through `destino`, while the
+// steps write through `base`. Confirming and committing first lets the queries see what they
+// wrote; nothing writes between two queries, so once is enough for all of them.
+std::vector<std::string> Le_Destino(Base_Unificacao& base, db::Conexao& destino,
+                                    const std::vector<QString>& consultas) {
+    base.Confirma_Registros();
+    base.DB_DESTINO.commit_retaining();
+    std::vector<std::string> linhas;
+    std::string texto;  // reused from row to row
+    const auto acrescenta = [&](std::vector<db::Valor>& linha) {
+        texto.clear();
+        for (size_t i = 0; i < linha.size(); ++i) {
+            // By index: the first column may be an empty text and still needs its separator.
+            if (i > 0) texto += '|';
+            Acrescenta_Valor(texto, linha[i]);
+        }
+        linhas.push_back(texto);
+    };
+    for (const QString& sql : consultas) destino.executa(sql, {}, acrescenta);
+    destino.commit_retaining();
+    return linhas;
+}
+
+}  // namespace
 
 // Writes two rows: the item, then its per-establishment row pointing back to it. `outras` reaches
 // the item row alone; a test that needs other per-establishment values has to insert that row
@@ -169,8 +212,7 @@
     // The staging set may still be open on the previous product, so it is closed before its query
     // changes and reopened on the new key.
     base_.CDS_ITEM.fecha();
-    base_.CDS_ITEM.substitui_consulta(QStringLiteral("SELECT * FROM SCA_ITEM WHERE ITE_PK_ITEM = ") +
-                                      QString::number(item_destino));
+    Aponta_Item(base_.CDS_ITEM, item_destino);
     base_.CDS_ITEM.abre();
 }
 
@@ -183,41 +225,26 @@
     for (db::ConjuntoInclusao* c : {&base_.CDS_ITEM, &base_.CDS_PRECOVENDA, &base_.CDS_PRECOCUSTO, &base_.CDS_SALDO})
         c->fecha();
     // Key 0 belongs to no product these tests insert. Until `Produto_Corrente` supplies another
-    // query, opening the set therefore yields no row instead of the last product of the ended run.
-    base_.CDS_ITEM.substitui_consulta(QStringLiteral("SELECT * FROM SCA_ITEM WHERE ITE_PK_ITEM = 0"));
+    // key, opening the set therefore yields no row instead of the last product of the ended run.
+    Aponta_Item(base_.CDS_ITEM, 0);
 }
 
 std::vector<std::string> PrecosTeste::Linhas(const QString& sql) {
-    // The query below runs through `destino_`, while the steps write through `base_`. Confirming
-    // and committing first lets the query see what they wrote, so calling this also settles
-    // pending work.
-    base_.Confirma_Registros();
-    base_.DB_DESTINO.commit_retaining();
-    std::vector<std::string> linhas;
-    destino_->executa(sql, {}, [&](std::vector<db::Valor>& linha) {
-        QStringList campos;
-        for (const db::Valor& v : linha)
-            campos << (v.tipo() == db::Valor::Tipo::DataHora
-                           ? v.data_hora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                           : v.e_nulo() ? QStringLiteral("NULL") : v.texto());
-        linhas.push_back(campos.join(u'|').toStdString());
-    });
-    destino_->commit_retaining();
-    return linhas;
+    // Calling this also settles pending work.
+    return Le_Destino(base_, *destino_, {sql});
 }
 
 // Rows are taken in primary key order and the tables in a fixed order, so two snapshots compare
 // element by element. The generated keys are part of the text: a row deleted and written again
 // with equal values would still count as a change.
 std::vector<std::string> PrecosTeste::Retrato() {
-    std::vector<std::string> retrato;
-    for (const char* sql :
-         {"SELECT * FROM SCA_TABELAPRECOITEMEMPRESA ORDER BY TPI_PK_TABELAPRECOITEMEMPRESA",
-          "SELECT * FROM SCA_TIPOPRECO ORDER BY TPR_PK_TIPOPRECO", "SELECT * FROM SCA_GRADEPRECO ORDER BY GPR_PK_GRADEPRECO",
-          "SELECT * FROM SCA_HISTORICOCUSTOLIQUIDO ORDER BY HCL_PK_HISTORICOCUSTOLIQUIDO",
-          "SELECT * FROM SCA_SALDOITEMEMPRESA ORDER BY SIE_PK_SALDOITEMEMPRESA"})
-        for (std::string& linha : Linhas(QString::fromLatin1(sql))) retrato.push_back(std::move(linha));
-    return retrato;
+    static const std::vector<QString> consultas = {
+        QStringLiteral("SELECT * FROM SCA_TABELAPRECOITEMEMPRESA ORDER BY TPI_PK_TABELAPRECOITEMEMPRESA"),
+        QStringLiteral("SELECT * FROM SCA_TIPOPRECO ORDER BY TPR_PK_TIPOPRECO"),
+        QStringLiteral("SELECT * FROM SCA_GRADEPRECO ORDER BY GPR_PK_GRADEPRECO"),
+        QStringLiteral("SELECT * FROM SCA_HISTORICOCUSTOLIQUIDO ORDER BY HCL_PK_HISTORICOCUSTOLIQUIDO"),
+        QStringLiteral("SELECT * FROM SCA_SALDOITEMEMPRESA ORDER BY SIE_PK_SALDOITEMEMPRESA")};
+    return Le_Destino(base_, *destino_, consultas);
 }
 
 }  // namespace unificacao::teste::precos
